The transitive closure tests cover recursion written in one shape: a single rule whose branch takes an edge first and then calls itself. We also want the expected pairs checked for a rule that calls itself before it takes the edge, including on cyclic graphs, and for two rules that call each other. The random-graph test fixes only the start node, so calls that fix the end node should be compared with the brute-force answer too. These are ordinary ways to write rules, and a wrong result there would currently go unnoticed.

The closure tests all go through `reach_all`, which takes only a database and always passes `kReach` as the rules. In `kReach` the recursive branch is `[?a :next ?c] (reach ?c ?b)`: the edge comes first and the call second. Whatever graph a test builds, `reach_all` therefore exercises a single way of writing the recursion.

That matters because the solver does not treat all calls alike. A call of a recursive rule whose arguments are distinct unbound variables is solved in rounds, and other calls are expanded top down with guards that cut repeated calls. The position of the recursive call and the choice of bound argument both decide which code runs, so a mistake could affect one shape and leave `kReach` correct.

The shape with the call first does exist in the depth cap test, as the local value `left`. There it runs over a chain, and the comment explains that a bound start argument leaves the guards pending until the cap ends the expansion. A chain cannot show whether solving in rounds stops correctly once pairs begin to repeat. A cycle can, so that is the graph I want for this shape.

I give `reach_all` a second parameter for the rules text, with `kReach` as its default, so its present calls keep their meaning. The rules with the call first become the constant `kReachLeft`, and the depth cap test reads that constant instead of holding its own copy. The forms are the same and only the layout of the text differs, so `left` keeps its value. I prefer this to a second helper that would repeat the same query with another table.

With that in place, the chain and cycle test asks for the same pairs under `kReachLeft`. On the cycle of six nodes, `reach_all(graph_db(cycle))` gives 36 pairs today, and `reach_all(graph_db(cycle), kReachLeft)` must give the same 36. The random-graph test makes the same comparison against `closure(edges)`, which adds self-loops, separate components and the empty graph. I use `kReachLeft` in these places only with both arguments unbound, because a bound start is exactly the case that runs into the cap.

The random-graph test also derives `from_one`, the pairs that start at node 1, and checks it with the start given as a constant and as an input. Nothing there fixes the other argument. I collect `into_one` in the same loop and check `(reach ?x 1)` and an input `?y` against it. For the edges 1→2, 2→3 and 3→1, `from_one` holds [1 1], [1 2] and [1 3], while `into_one` holds [1 1], [2 1] and [3 1], so confusing the two arguments would be noticed. These calls keep the `kReach` rules, where the edge binds `?c` before the recursive call, so the guards can become active and the expansion ends on a cycle.

For rules that call each other I want a pair whose answers differ, otherwise swapping them would pass. Walks of odd and even length do that. `odd` is one edge, or an edge followed by `even`, and `even` is an edge followed by `odd`. The shortest even walk therefore has two edges, and a node is in `even` with itself only when a closed walk of even length exists.

The fixed examples can be worked out by hand. On the chain 1→2→3→4, `kReach` gives six pairs. `odd` must give four of them, [1 2], [2 3], [3 4] and [1 4], and `even` the other two, [1 3] and [2 4]. On the cycle of four nodes, a node reaches its neighbours by odd walks only, and itself and the opposite node by even walks only, so each rule has eight pairs. A solver that lost track of which rule it was expanding would probably return all sixteen for both.

I also call `(even 1 ?y)` on that cycle, which must give 1 and 3. A constant start goes through expansion rather than rounds, and the recursive call returns to `even` only after passing through `odd`. Guards compare a call with earlier calls of the same rule, so this checks that they still end the recursion when another rule stands between two such calls.

The random part needs a reference answer that does not use the query engine. `walks` starts with the edges as the odd pairs and lengthens each set by one edge into the other until neither grows. Both sets are bounded by the pairs of nodes, so the loop ends. I keep it separate from `closure`, because `closure` records only that some path exists and has no notion of its length.

I keep these random graphs smaller than the ones for `reach`, with two to five nodes and at most nine edges drawn. With two rules a path can pass each node once under `odd` and once under `even`, so expansion from a constant may follow far more paths than it does for one rule. Small graphs still produce odd cycles, even cycles and self-loops, and they keep the cost low. The trace prints the edges, so a failing round can be read directly.

All the expected values follow from the documented meaning of rules: a rule holds when one of its branches does, and rules may call themselves and each other. No check depends on the order of results, since each compares sets. The existing comparisons stay in place with the same expected values, and the depth cap test still expects the same message prefix for its bound call.

@@ -19,6 +19,15 @@
 
 const char* const kReach = R"([[(reach ?a ?b) [?a :next ?b]]
                                [(reach ?a ?b) [?a :next ?c] (reach ?c ?b)]])";
+
+// The same relation with the recursive call before the edge.
+const char* const kReachLeft = R"([[(reach ?a ?b) [?a :next ?b]]
+                                   [(reach ?a ?b) (reach ?a ?c) [?c :next ?b]]])";
+
+// Two rules that call each other: walks of an odd and of an even number of edges.
+const char* const kWalks = R"([[(odd ?a ?b) [?a :next ?b]]
+                               [(odd ?a ?b) [?a :next ?c] (even ?c ?b)]
+                               [(even ?a ?b) [?a :next ?c] (odd ?c ?b)]])";
 
 using Edge = std::pair<std::int64_t, std::int64_t>;
 
@@ -46,7 +55,26 @@
   return std::move(out).build();
 }
 
-Value reach_all(const Value& d) { return q(read("[:find ?x ?y :in $ % :where (reach ?x ?y)]"), {d, read(kReach)}); }
+// The pairs (a, b) with a walk of an odd number of edges from a to b, and
+// those with a walk of an even number of edges, two or more.
+std::pair<std::set<Edge>, std::set<Edge>> walks(const std::set<Edge>& edges) {
+  std::set<Edge> odd = edges, even;
+  // Lengthens the walks of `from` by one edge into `to`; true when `to` grew.
+  const auto step = [&edges](const std::set<Edge>& from, std::set<Edge>& to) {
+    const std::size_t before = to.size();
+    for (auto [a, b] : from)
+      for (auto [c, d] : edges)
+        if (b == c) to.emplace(a, d);
+    return to.size() > before;
+  };
+  while (step(odd, even) || step(even, odd)) {
+  }
+  return {odd, even};
+}
+
+Value reach_all(const Value& d, const char* rules = kReach) {
+  return q(read("[:find ?x ?y :in $ % :where (reach ?x ?y)]"), {d, read(rules)});
+}
 
 TEST(QueryRulesTest, TransitiveClosureOverAChainAndACycle) {
   std::set<Edge> chain, cycle;
@@ -55,6 +83,9 @@
   EXPECT_EQ(reach_all(graph_db(chain)), pairs(closure(chain)));
   EXPECT_EQ(reach_all(graph_db(cycle)), pairs(closure(cycle)));
   EXPECT_EQ(reach_all(graph_db(cycle)).count(), 36u);  // on a cycle everything reaches everything
+  // The order of the recursive branch's clauses makes no difference.
+  EXPECT_EQ(reach_all(graph_db(chain), kReachLeft), pairs(closure(chain)));
+  EXPECT_EQ(reach_all(graph_db(cycle), kReachLeft), pairs(closure(cycle)));
 }
 
 TEST(QueryRulesTest, TransitiveClosureMatchesBruteForceOnRandomGraphs) {
@@ -69,12 +100,18 @@
     const Value d = graph_db(edges);
     const std::set<Edge> all = closure(edges);
     EXPECT_EQ(reach_all(d), pairs(all));
+    EXPECT_EQ(reach_all(d, kReachLeft), pairs(all));
+    std::set<Edge> from_one, into_one;
+    for (auto [a, b] : all) {
+      if (a == 1) from_one.emplace(1, b);
+      if (b == 1) into_one.emplace(a, 1);
+    }
     // From one node given as a constant, and from an input.
-    std::set<Edge> from_one;
-    for (auto [a, b] : all)
-      if (a == 1) from_one.emplace(1, b);
     EXPECT_EQ(q(read("[:find ?x ?y :in $ % :where (reach 1 ?y) [(ground 1) ?x]]"), {d, read(kReach)}), pairs(from_one));
     EXPECT_EQ(q(read("[:find ?x ?y :in $ % ?x :where (reach ?x ?y)]"), {d, read(kReach), Value(1)}), pairs(from_one));
+    // Into one node, given in the same two ways.
+    EXPECT_EQ(q(read("[:find ?x ?y :in $ % :where (reach ?x 1) [(ground 1) ?y]]"), {d, read(kReach)}), pairs(into_one));
+    EXPECT_EQ(q(read("[:find ?x ?y :in $ % ?y :where (reach ?x ?y)]"), {d, read(kReach), Value(1)}), pairs(into_one));
   }
 }
 
@@ -83,6 +120,34 @@
   const Value rules = read(R"([[(anc ?a ?b) [?a :parent ?b]]
                                [(anc ?a ?b) [?a :parent ?c] (anc ?c ?b)]])");
   EXPECT_EQ(q(read("[:find ?a ?b :in $ % :where (anc ?a ?b)]"), {d, rules}), read("#{[1 2] [2 1] [1 1] [2 2]}"));
+}
+
+TEST(QueryRulesTest, RulesThatCallEachOther) {
+  const Value rules = read(kWalks);
+  const Value odd_query = read("[:find ?x ?y :in $ % :where (odd ?x ?y)]");
+  const Value even_query = read("[:find ?x ?y :in $ % :where (even ?x ?y)]");
+  const Value chain = graph_db({{1, 2}, {2, 3}, {3, 4}});
+  EXPECT_EQ(q(odd_query, {chain, rules}), read("#{[1 2] [2 3] [3 4] [1 4]}"));
+  EXPECT_EQ(q(even_query, {chain, rules}), read("#{[1 3] [2 4]}"));
+  // On a cycle of even length the two rules share no pair.
+  const Value cycle = graph_db({{1, 2}, {2, 3}, {3, 4}, {4, 1}});
+  EXPECT_EQ(q(odd_query, {cycle, rules}), read("#{[1 2] [2 3] [3 4] [4 1] [1 4] [2 1] [3 2] [4 3]}"));
+  EXPECT_EQ(q(even_query, {cycle, rules}), read("#{[1 1] [2 2] [3 3] [4 4] [1 3] [3 1] [2 4] [4 2]}"));
+  EXPECT_EQ(q(read("[:find ?y :in $ % :where (even 1 ?y)]"), {cycle, rules}), read("#{[1] [3]}"));
+
+  ZORVA_SEEDED_RNG(rng);
+  for (int round = 0; round < 40; ++round) {
+    std::set<Edge> edges;
+    const std::int64_t nodes = 2 + rng() % 4;
+    const int count = static_cast<int>(rng() % 10);
+    for (int i = 0; i < count; ++i)
+      edges.emplace(static_cast<std::int64_t>(1 + rng() % nodes), static_cast<std::int64_t>(1 + rng() % nodes));
+    SCOPED_TRACE(to_edn(pairs(edges)));
+    const Value d = graph_db(edges);
+    const auto [odd, even] = walks(edges);
+    EXPECT_EQ(q(odd_query, {d, rules}), pairs(odd));
+    EXPECT_EQ(q(even_query, {d, rules}), pairs(even));
+  }
 }
 
 TEST(QueryRulesTest, BranchesAndCalls) {
@@ -198,8 +263,7 @@
   // guards pending: expanded from a bound argument, nothing but the cap ends
   // the expansion, even on a chain. (Under a lower cap: such a path costs
   // time cubic in its depth.)
-  const Value left = read(R"([[(reach ?a ?b) [?a :next ?b]]
-                              [(reach ?a ?b) (reach ?a ?c) [?c :next ?b]]])");
+  const Value left = read(kReachLeft);
   auto caught = store_test::catch_error([&] {
     async::Binding<std::int64_t> cap(max_rule_depth, 250);
     q(read("[:find ?y :in $ % :where (reach 1 ?y)]"), {d, left});
